The text field tests mostly compare one or two members after an edit or move. A field can therefore pass with an anchor left behind, or with glyphs that no longer match its text. Deleting a selection is also hardly tested, and no test mixes edits, moves and selections at length. I want the checks to cover the whole editing state, including during composition and for masked fields. I also want deletion of a selection made in either direction tested, and long, repeatable mixed sequences compared with independently worked out results. Existing checks must stay as strict.

The field keeps the same information in several forms. There is the committed `text`, the `caret` and `anchor` as byte offsets into it, the `display` string with the composition spliced in, the shaped `label`, and the `glyphs` with starts that are offsets into `display`. An editing bug usually shows up as two of these disagreeing. The checks I am looking at mostly read one or two of them after a call, so a disagreement in the others goes unnoticed.

The move to home in the selection test shows this clearly. The anchor is set to 2 while the caret is at 8, then `move_caret(CaretMove::home, false)` runs, and only the caret is compared with 0. If the field forgot to bring the anchor along, the anchor would still be 2. The test would pass, because the next line overwrites the anchor with 3. With a check of the whole state, the same faulty field gives anchor 2 where 0 is expected, and the test fails at that move.

The deletion checks have a similar gap. After `delete_backward` in "caféo", the test compares the text with "cafo" and the caret with 3, but says nothing about the anchor. An anchor left at 5 would be past the end of a four-byte text. The check after `delete_forward` at the start of "ab" also stops at the text and the caret.

I see two ways to close this. One is to add an anchor line, a display line and a glyph line at each spot. That makes the tests long and leaves the next author to remember all of them. The other is one helper in the fixture that takes the field and the expected text, caret and anchor, and derives everything else. I choose the helper, because the other members follow completely from those three values, the composition and the masked flag.

I split it in two. `expect_consistent` checks what must hold in any state: both offsets lie within the text and on character boundaries, `display` is the text with the composition inserted at the caret, and the label holds either `display` or one bullet per character. It also checks that there is one glyph per character of `display` with the right start and x, and that `selection_range` agrees with the caret and anchor. `expect_state` adds the three expected values on top. Keeping them apart matters for the stale-anchor test, where I do not want to claim what the anchor becomes during a composition, only that the field stays coherent.

The selection rule needs care while composing. `selection_range` is documented to give nothing while a preedit is open, even if the caret and anchor differ. In the stale-anchor test the caret is 3, the anchor is set to 0 and the composition is "xy". The helper therefore expects no range there and a display of "abcxy". A plain minimum and maximum of the two offsets would wrongly demand 0 to 3.

Masked fields need care as well. A bullet takes three bytes, while the glyph starts are offsets into the real `display`. The helper builds the expected label from `kMaskBullet` but walks the glyph starts with `next_char_boundary` over `display`. If the field mixed up the two kinds of offset, the starts would differ from the second glyph on for ordinary ASCII text. The masked test ends with 13 glyphs, two of them from the composition, so calling the helper there covers both cases together.

A shared helper has the drawback that a failure is reported at the helper's own line. I pass a defaulted `std::source_location` and open a gtest `ScopedTrace` with it, so the output also names the line that called `expect_state`. A macro would do the same, but a function fits better beside `type`, which is already a function. The headers already use `std::expected`, so the language version is recent enough for `std::source_location`.

I also override `TearDown` to run `expect_consistent` on the fixture's field. It costs nothing in each test and means that a test which only looks at drawing or hit testing still notices if its setup left the field incoherent. The check is const and shapes nothing, so it cannot disturb the saved call counts.

For deletion of a selection I want a case that can be worked out by hand. In "caféo" the f is byte 2 and the é takes bytes 3 and 4, so offsets 2 and 5 select "fé". Whichever end the caret is on, and whichever of the two deletes is used, the result has to be "cao" with the caret and anchor at 2. A field that removed one further character, or that left the caret at 5, would fail in at least one of the four combinations.

Hand-written cases still reach only the states someone thought of. For the rest I use a small reference model: a vector of whole characters, with the caret and anchor as indices into it. It never sees byte offsets, so it cannot repeat a mistake in stepping over UTF-8 sequences. Offsets are computed only for the comparison, as the length of the bytes before an index. Calling the field's own helpers in the model would be shorter, but then both sides could be wrong in the same way.

As an example, take inserting "b中", extending left once and then inserting a tab. The model holds two characters with the caret at index 1 and the anchor at index 2. The tab is filtered out, so the selected character is simply removed, and the insert reports a change. The expected state is the text "b" with both offsets at 1, and the shaper has to have been called again. Without the selection, the same tab must report no change and cause no shaping call, and the model returns false for it.

The sequences have to be repeatable. `std::mt19937` produces the same numbers on every standard library, while the standard distributions do not, so I take remainders directly. Ten fixed seeds of 200 steps each run for a plain and a masked field, and the trace names the mode, seed and step. The test stops at the first failing step, because every later comparison would only repeat the same divergence.

I leave two things out of the random run. Word moves depend on which characters count as letters and behave differently when masked, so a model of them would amount to a second implementation. Compositions block moves, and I would have to guess how deletes behave while one is open. Both stay with hand-written cases. The remaining operations follow rules that the declarations and the existing checks already fix, so the new checks should pass with the field as it is. Where an existing assertion is folded into `expect_state`, the same value is still compared.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_labels.h"
 #include "settings/theme.h"
@@ -32,6 +38,47 @@
     // Only for text that changes the field, because an insert that does nothing returns false. A
     // failed ASSERT leaves just this helper, and the calling test runs on.
     void type(std::string_view s) { ASSERT_TRUE(field.insert(s, shaper)); }
+
+    // What has to hold in any state, composing or not, masked or plain: the offsets lie on
+    // character boundaries, and display, label, glyphs and selection all agree with the text.
+    void expect_consistent(const TextField& f) const {
+        ASSERT_LE(f.caret, f.text.size());
+        ASSERT_LE(f.anchor, f.text.size());
+        EXPECT_TRUE(base::is_char_boundary(f.text, f.caret));
+        EXPECT_TRUE(base::is_char_boundary(f.text, f.anchor));
+        EXPECT_EQ(f.display, f.text.substr(0, f.caret) + f.preedit + f.text.substr(f.caret));
+        const std::size_t count = base::utf8_char_count(f.display);
+        std::string shown = f.display;
+        if (f.masked) {
+            shown.clear();
+            for (std::size_t i = 0; i < count; ++i) shown += kMaskBullet;
+        }
+        EXPECT_EQ(f.label.text, shown);
+        ASSERT_EQ(f.glyphs.size(), count);
+        // The starts count bytes of the display string, also when bullets are what is shaped.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(f.glyphs[i].start, start);
+            EXPECT_FLOAT_EQ(f.glyphs[i].x, fake.advance * static_cast<float>(i));
+            start = base::next_char_boundary(f.display, start);
+        }
+        std::optional<std::pair<std::size_t, std::size_t>> range;
+        if (f.preedit.empty() && f.caret != f.anchor) range = std::minmax(f.caret, f.anchor);
+        EXPECT_EQ(f.selection_range(), range);
+    }
+
+    // The whole editing state at once. The trace names the calling line, which a failure inside a
+    // helper would otherwise hide.
+    void expect_state(const TextField& f, std::string_view text, std::size_t caret, std::size_t anchor,
+                      std::source_location at = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected state");
+        EXPECT_EQ(f.text, text);
+        EXPECT_EQ(f.caret, caret);
+        EXPECT_EQ(f.anchor, anchor);
+        expect_consistent(f);
+    }
+
+    void TearDown() override { expect_consistent(field); }
 };
 
 TEST_F(TextFieldTest, NewFieldIsEmpty) {
@@ -63,9 +110,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(filter_field_text(c.in), c.want);
     type("a\tb\x7f" "c\xc2\x85");
-    EXPECT_EQ(field.text, "abc");
-    EXPECT_EQ(field.caret, 3u);
-    EXPECT_EQ(field.anchor, 3u);
+    expect_state(field, "abc", 3, 3);
 }
 
 TEST_F(TextFieldTest, ControlOnlyInsertKeepsPreeditUnlessSelectionDeleted) {
@@ -97,8 +142,23 @@
     EXPECT_FALSE(field.delete_backward(shaper));
     EXPECT_EQ(fake.calls, calls);
     EXPECT_TRUE(field.delete_forward(shaper));
-    EXPECT_EQ(field.text, "b");
-    EXPECT_EQ(field.caret, 0u);
+    expect_state(field, "b", 0, 0);
+}
+
+// Bytes 2 to 5 of "caféo" are "fé". With a selection both deletes remove exactly that, whichever
+// end the caret is on, and take no further character.
+TEST_F(TextFieldTest, DeletesRemoveASelectionMadeInEitherDirection) {
+    for (bool forward : {false, true}) {
+        for (bool caret_first : {false, true}) {
+            TextField f = TextField::make(shaper);
+            ASSERT_TRUE(f.insert("caf\xc3\xa9o", shaper));
+            f.caret = caret_first ? 2 : 5;
+            f.anchor = caret_first ? 5 : 2;
+            EXPECT_EQ(f.selected_text(), "f\xc3\xa9");
+            EXPECT_TRUE(forward ? f.delete_forward(shaper) : f.delete_backward(shaper));
+            expect_state(f, "cao", 2, 2);
+        }
+    }
 }
 
 // Offsets count bytes, but a step covers a whole character. In "caféo" the é takes bytes 3 and 4,
@@ -113,8 +173,7 @@
     field.move_caret(CaretMove::right, false);
     EXPECT_EQ(field.caret, 5u);
     EXPECT_TRUE(field.delete_backward(shaper));
-    EXPECT_EQ(field.text, "cafo");
-    EXPECT_EQ(field.caret, 3u);
+    expect_state(field, "cafo", 3, 3);
     type("\xf0\x9f\x98\x80");  // an emoji: four bytes, one step
     field.move_caret(CaretMove::left, false);
     EXPECT_EQ(field.caret, 3u);
@@ -135,10 +194,10 @@
     field.caret = 2;
     field.anchor = 8;
     field.move_caret(CaretMove::right, false);
-    EXPECT_EQ(field.caret, 8u);
+    expect_state(field, "hello world", 8, 8);
     field.anchor = 2;
     field.move_caret(CaretMove::home, false);
-    EXPECT_EQ(field.caret, 0u);
+    expect_state(field, "hello world", 0, 0);
     field.anchor = 3;
     field.move_caret(CaretMove::end, false);
     EXPECT_EQ(field.caret, 11u);
@@ -162,7 +221,7 @@
     field.move_caret(CaretMove::end, true);
     EXPECT_EQ(field.selected_text(), "abc");
     EXPECT_TRUE(field.insert("Z", shaper));
-    EXPECT_EQ(field.text, "Z");
+    expect_state(field, "Z", 1, 1);
 }
 
 // Moving right stops at the end of a word, moving left at its start. In this text the words cover
@@ -222,10 +281,9 @@
     EXPECT_FALSE(field.drag_select);
     // Committing replaces the composition.
     EXPECT_TRUE(field.insert("\xe4\xbd\xa0", shaper));
-    EXPECT_EQ(field.text, "h\xe4\xbd\xa0o");
     EXPECT_EQ(field.preedit, "");
     // The committed character is three bytes long, so the caret goes from 1 to 4.
-    EXPECT_EQ(field.caret, 4u);
+    expect_state(field, "h\xe4\xbd\xa0o", 4, 4);
     EXPECT_EQ(field.display, field.text);
 }
 
@@ -237,6 +295,7 @@
     field.anchor = 0;  // a stale anchor cannot make a selection while composing
     field.set_preedit("xy", shaper);
     EXPECT_EQ(field.text, "abc");
+    expect_consistent(field);  // "abcxy" is shown and nothing counts as selected
     field.clear_preedit(shaper);
     EXPECT_EQ(field.display, "abc");
     const int calls = fake.calls;
@@ -325,6 +384,102 @@
     EXPECT_EQ(fake.last.find('a'), std::string::npos);
     // 11 characters of text and 2 of composition, all as bullets.
     EXPECT_EQ(pw.glyphs.size(), 13u);
+    expect_consistent(pw);
+}
+
+// A second account of editing, plain enough to check by eye: the text is a list of whole
+// characters, and caret and anchor are indices into that list instead of byte offsets.
+struct EditModel {
+    std::vector<std::string> chars;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+
+    // The bytes of the first n characters; their number is the byte offset of index n.
+    std::string prefix(std::size_t n) const {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += chars[i];
+        return s;
+    }
+    // Puts `with` in place of the characters [from, to); tells whether that is a change.
+    bool replace(std::size_t from, std::size_t to, const std::vector<std::string>& with) {
+        const auto at = chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(from),
+                                    chars.begin() + static_cast<std::ptrdiff_t>(to));
+        chars.insert(at, with.begin(), with.end());
+        caret = anchor = from + with.size();
+        return from != to || !with.empty();
+    }
+    // The selection, or without one the character next to the caret.
+    bool erase(bool forward) {
+        std::size_t lo = std::min(caret, anchor);
+        std::size_t hi = std::max(caret, anchor);
+        if (lo == hi && forward) hi = std::min(hi + 1, chars.size());
+        else if (lo == hi && lo > 0) --lo;
+        return replace(lo, hi, {});
+    }
+    // Only left, right, home and end.
+    void move(CaretMove m, bool extend) {
+        const bool collapse = caret != anchor && !extend;
+        if (m == CaretMove::home) caret = 0;
+        else if (m == CaretMove::end) caret = chars.size();
+        else if (collapse) caret = m == CaretMove::left ? std::min(caret, anchor) : std::max(caret, anchor);
+        else if (m == CaretMove::left) caret -= caret > 0 ? 1 : 0;
+        else caret = std::min(caret + 1, chars.size());
+        if (!extend) anchor = caret;
+    }
+};
+
+// Long mixed sequences reach states that nobody writes out by hand. The seeds are fixed and the
+// numbers of mt19937 are the same everywhere, so a failure repeats; the trace tells where it was.
+TEST_F(TextFieldTest, MixedEditsFollowTheModel) {
+    const struct {
+        std::string in;
+        std::vector<std::string> kept;
+    } inserts[] = {
+        {"a", {"a"}},
+        {"\xc3\xa9", {"\xc3\xa9"}},
+        {"b\xe4\xb8\xad", {"b", "\xe4\xb8\xad"}},
+        {"\xf0\x9f\x98\x80\n", {"\xf0\x9f\x98\x80"}},  // the line feed is dropped
+        {"\t", {}},                                    // only deletes a selection
+    };
+    const CaretMove moves[] = {CaretMove::left, CaretMove::right, CaretMove::home, CaretMove::end};
+    for (bool masked : {false, true}) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            std::mt19937 rng(seed);
+            TextField f = TextField::make(shaper, masked);
+            EditModel model;
+            for (int step = 0; step < 200; ++step) {
+                SCOPED_TRACE(::testing::Message() << "masked " << masked << ", seed " << seed << ", step " << step);
+                const int calls = fake.calls;
+                bool changed = false;
+                bool want = false;
+                const auto op = rng() % 16;
+                if (op < 6) {
+                    const auto& c = inserts[rng() % std::size(inserts)];
+                    changed = f.insert(c.in, shaper);
+                    want = model.replace(std::min(model.caret, model.anchor), std::max(model.caret, model.anchor),
+                                         c.kept);
+                } else if (op < 9) {
+                    const bool forward = op == 8;
+                    changed = forward ? f.delete_forward(shaper) : f.delete_backward(shaper);
+                    want = model.erase(forward);
+                } else if (op == 9) {
+                    f.select_all();
+                    model.anchor = 0;
+                    model.caret = model.chars.size();
+                } else {
+                    const CaretMove m = moves[rng() % std::size(moves)];
+                    const bool extend = rng() % 2 == 0;
+                    f.move_caret(m, extend);
+                    model.move(m, extend);
+                }
+                EXPECT_EQ(changed, want);
+                EXPECT_EQ(fake.calls != calls, want);  // reshaped exactly when the text was edited
+                expect_state(f, model.prefix(model.chars.size()), model.prefix(model.caret).size(),
+                             model.prefix(model.anchor).size());
+                if (HasFailure()) return;  // later steps would only repeat the difference
+            }
+        }
+    }
 }
 
 
